The kernel state tests pin down the text keys of addresses, routes and rules, but barely look at the separate fields of those entries. An address could name the wrong link, or a route lose its destination, metric or table, while its key still reads correctly. Please cover the link and text of an address, the destination, gateway, metric and table of a route, and the priority, table and links of a rule, including fields that should be empty. Entries that differ only in link or metric should stay apart, and entries should be filed under their own key. A rollback relies on this state.

An address, a route or a rule in `KernelState` carries its content twice. Its map key is one line of text, and the struct behind it has separate members such as `link`, `destination`, `metric`, `table` and `priority`. A rollback compares and restores this state, so a wrong member matters as much as a wrong key.

The present checks lean heavily on the key. In the test of a single route, the assertions on the parsed struct cover `links`, `gateway` and `is_dynamic`, and stop there. In the test with several gateways, only `links` is read after the key. In the rule test, only the `links` of the last rule are read, and the first rule is known by its key alone.

Take the route to 10.20.0.0/16 with metric 50 and table 254. Its key contains "metric 50" and "table 254", and the present lines are satisfied with that. If the parser put those words into the key but left `RouteState::metric` as an empty string, the test would still pass. With the new lines, `route.metric` has to be "50", `route.table` has to be "254" and `route.destination` has to be "10.20.0.0/16", so the same mistake makes the test fail.

I considered building more JSON inputs and comparing more keys, because that is the dominant style here. That would repeat what is already pinned down and would still say nothing about the members. Reading the members next to the key they belong to is the direct answer, and the existing inputs already contain most of the values that I need.

The second thing worth checking is the relation between the two forms. The header says that addresses are stored by key, like routes and rules, and each of the three structs declares its own `key()`. A rollback probably computes that key for an entry and looks it up in another state. If the map key and `key()` ever differed, such a lookup would miss an entry that is really there. I therefore want the tests to compare the two directly.

That comparison is the same for three struct types, so I write it once as a small function template, `expect_filed_by_key`. It takes a map from `std::string` to any entry type and compares `entry.key()` with the key under which the entry is stored. `LinkState` has no `key()`, so links are not candidates for it. On an empty map the loop would check nothing, so every call comes after an assertion about the keys in the map.

For addresses I add a test that reads the struct itself. An address 10.64.1.1 with prefix length 30 on "eth1" has the `link` "eth1" and the `text` "10.64.1.1/30". The header gives "192.168.1.1/24" as the form of `text`, so the broadcast address, scope and label have no place in it. I leave the `text` of an address with a peer alone, because the header does not say which form it takes.

One address on two links is the case where the key has to do real work. With 10.0.0.9/24 on both "eth0" and "eth1", the keys differ only in the last word. Both entries must survive, and each must name its own link. If the link dropped out of the key, one entry would replace the other in the map and the rollback would lose an address. Both have the same `text`, which shows that `text` alone does not identify an address.

For routes the analogous case is two routes to one destination with different metrics, a common arrangement for a preferred path and a backup path. I use metric 50 on "eth0" and metric 100 on "eth1". The map orders its keys as text, so "metric 100" comes before "metric 50", and the backup is the first entry. That order surprises a reader who thinks in numbers, so a comment states it. Neither route has a gateway, so this test also pins down that `gateway` is empty in that case.

The route with several gateways covers the other situation in which `gateway` is empty. The header says so explicitly, and it is an easy rule to break, for instance by storing the first nexthop's 10.1.1.2. The input has no metric either, so `metric` must be empty, while `destination` is "default" and `table` is "254". These checks need no new input.

For rules, the existing input already holds a useful contrast. The rule with priority 101 has an action and no table, so its `table` must be empty, and it selects by no link, so its `links` must be empty. The rule with priority 100 has table 308 and both an incoming and an outgoing link. I also add a pair of rules in which one has only "iif" and the other only "oif". At present the only `links` check concerns a rule with both, and its two names together do not show how a rule with just one of them behaves.

Reading the first rule calls for one precaution. The key check on `state.rules` is an `EXPECT_THAT`, which lets the test continue after a failure, and the code then dereferences an iterator of a map that might be empty. I turn it into an `ASSERT_THAT`, as the route tests do. The condition is unchanged, and a failure now ends the test before anything invalid is dereferenced.

I keep the expectations within what the header and the existing keys establish. The `words` member is described as the arguments for the `ip` command, but the header does not promise that joining them gives the key, so I do not assert that. I also avoid asserting a table for a route whose input has none, because whether the parser fills in a default still has to be checked.

The opening comment of the tests says that each test checks either the fields or the key. That is not accurate, because several tests check both, so I reword it and mention `key()` there. Nothing outside the tests has to change, and the JSON in the new tests uses only members that the present inputs already have. A future mistake in one struct member then shows up under that member's name, instead of hiding behind a correct key.

@@ -1,7 +1,9 @@
 /*
  * Tests that kernel_state_of turns a record of `ip` JSON output into a KernelState of links,
- * addresses, routes, rules and sysctls. Each test parses one section and checks either the parsed
- * fields or the text key of each entry. The key repeats the entry's words in a fixed order that
+ * addresses, routes, rules and sysctls. Each test parses one section and checks the parsed fields,
+ * the text key of each entry, or both. Addresses, routes and rules are stored in their maps under
+ * that key, and their own key() has to return it too.
+ * The key repeats the entry's words in a fixed order that
  * the expected strings pin down. Some entries are expected to be dropped, such as certain scopes,
  * protocols, route types and malformed values.
  */
@@ -29,6 +31,14 @@
   // Wraps one link object in an array and returns the state of the first link; the object must
   // yield a link, because begin() is dereferenced without a check.
   return state_of("links", "[" + text + "]").links.begin()->second;
+}
+
+// Checks that each address, route or rule is stored under the key that it computes itself. An empty
+// map passes, so the caller checks first which entries there are.
+template <class Entry>
+static void expect_filed_by_key(const std::map<std::string, Entry>& entries) {
+  for (const auto& [key, entry] : entries)
+    EXPECT_EQ(entry.key(), key);
 }
 
 TEST(KernelState, ALink) {
@@ -77,6 +87,35 @@
   // families.
   EXPECT_EQ(address_of(R"({"family": "inet6", "local": "fe80::1", "prefixlen": 64, "scope": "253"})"), "");
   EXPECT_EQ(address_of(R"({"family": "inet", "local": "127.0.0.1", "prefixlen": 8, "scope": "254"})"), "");
+}
+
+TEST(KernelState, TheFieldsOfAnAddress) {
+  const KernelState state = state_of("addresses", R"([{"ifname": "eth1", "addr_info": [{"family": "inet",
+    "local": "10.64.1.1", "prefixlen": 30, "broadcast": "10.64.1.3", "scope": "0", "label": "eth1"}]}])");
+  ASSERT_THAT(state.addresses,
+              ElementsAre(Key("10.64.1.1/30 broadcast 10.64.1.3 scope 0 label eth1 dev eth1")));
+  expect_filed_by_key(state.addresses);
+  // The text is only the address with its prefix length, without the other words of the key.
+  const AddressState& address = state.addresses.begin()->second;
+  EXPECT_EQ(address.link, "eth1");
+  EXPECT_EQ(address.text, "10.64.1.1/30");
+  EXPECT_FALSE(address.is_dynamic);
+}
+
+TEST(KernelState, TheSameAddressOnTwoLinks) {
+  const KernelState state = state_of("addresses", R"([
+    {"ifname": "eth0", "addr_info": [{"family": "inet", "local": "10.0.0.9", "prefixlen": 24, "scope": "0"}]},
+    {"ifname": "eth1", "addr_info": [{"family": "inet", "local": "10.0.0.9", "prefixlen": 24, "scope": "0"}]}])");
+  // The keys differ only in the link, which is enough to keep both addresses.
+  ASSERT_THAT(state.addresses,
+              ElementsAre(Key("10.0.0.9/24 scope 0 dev eth0"), Key("10.0.0.9/24 scope 0 dev eth1")));
+  expect_filed_by_key(state.addresses);
+  const AddressState& first = state.addresses.begin()->second;
+  const AddressState& last = state.addresses.rbegin()->second;
+  EXPECT_EQ(first.link, "eth0");
+  EXPECT_EQ(last.link, "eth1");
+  EXPECT_EQ(first.text, "10.0.0.9/24");
+  EXPECT_EQ(last.text, "10.0.0.9/24");
 }
 
 TEST(KernelState, AnAddressThatCameWithALease) {
@@ -106,7 +145,12 @@
                                             "src 192.168.2.1 mtu 1400 via 192.168.2.2 dev eth1 onlink")));
   const RouteState& route = state.routes.begin()->second;
   EXPECT_THAT(route.links, ElementsAre("eth1"));
+  EXPECT_EQ(route.destination, "10.20.0.0/16");
   EXPECT_EQ(route.gateway, "192.168.2.2");
+  // The numeric metric 50 is kept as the text "50".
+  EXPECT_EQ(route.metric, "50");
+  EXPECT_EQ(route.table, "254");
+  expect_filed_by_key(state.routes);
   EXPECT_FALSE(route.is_dynamic);
 }
 
@@ -121,7 +165,35 @@
                                             "dev eth0 weight 1 nexthop via inet6 fe80::1 dev eth1 weight 2 "
                                             "onlink")));
   // The route's links are gathered from the dev of every nexthop, in order.
-  EXPECT_THAT(state.routes.begin()->second.links, ElementsAre("eth0", "eth1"));
+  const RouteState& route = state.routes.begin()->second;
+  EXPECT_THAT(route.links, ElementsAre("eth0", "eth1"));
+  EXPECT_EQ(route.destination, "default");
+  EXPECT_EQ(route.table, "254");
+  // With several gateways none of them is the gateway of the route. The input has no metric.
+  EXPECT_EQ(route.gateway, "");
+  EXPECT_EQ(route.metric, "");
+  expect_filed_by_key(state.routes);
+}
+
+TEST(KernelState, RoutesThatDifferInTheirMetric) {
+  const KernelState state = state_of("routes", R"([
+    {"type": "1", "dst": "10.20.0.0/16", "dev": "eth0", "table": "254", "protocol": "4", "scope": "0",
+     "metric": 50},
+    {"type": "1", "dst": "10.20.0.0/16", "dev": "eth1", "table": "254", "protocol": "4", "scope": "0",
+     "metric": 100}])");
+  // Keys are ordered as text, so metric 100 comes before metric 50.
+  ASSERT_THAT(state.routes,
+              ElementsAre(Key("10.20.0.0/16 table 254 protocol 4 scope 0 metric 100 dev eth1"),
+                          Key("10.20.0.0/16 table 254 protocol 4 scope 0 metric 50 dev eth0")));
+  expect_filed_by_key(state.routes);
+  const RouteState& backup = state.routes.begin()->second;
+  const RouteState& preferred = state.routes.rbegin()->second;
+  EXPECT_EQ(backup.metric, "100");
+  EXPECT_EQ(preferred.metric, "50");
+  EXPECT_EQ(backup.destination, preferred.destination);
+  // Neither route has a gateway.
+  EXPECT_EQ(backup.gateway, "");
+  EXPECT_EQ(preferred.gateway, "");
 }
 
 TEST(KernelState, OnlyRoutesThatSomebodyHasAdded) {
@@ -151,12 +223,33 @@
   // Rules are ordered by key, so "from all…" sorts before "not from…". A null "not" becomes a
   // leading "not", srclen joins src with a slash, fwmark and fwmask join with a slash,
   // suppress_prefixlen is written as suppress_prefixlength, and "action" is written as "type".
-  EXPECT_THAT(state.rules,
+  ASSERT_THAT(state.rules,
               ElementsAre(Key("from all priority 101 type 8 protocol 0"),
                           Key("not from 10.1.0.0/16 to 10.2.0.1 fwmark 0x1/0xff priority 100 iif eth0 "
                               "oif eth1 ipproto tcp dport 22 table 308 suppress_prefixlength 0 protocol 4")));
+  expect_filed_by_key(state.rules);
+  // The first rule has an action instead of a table and selects by no link.
+  const RuleState& action = state.rules.begin()->second;
+  EXPECT_EQ(action.priority, "101");
+  EXPECT_EQ(action.table, "");
+  EXPECT_THAT(action.links, IsEmpty());
   // The last rule is the "not from" one. Its links come from "iif" and then "oif".
-  EXPECT_THAT(state.rules.rbegin()->second.links, ElementsAre("eth0", "eth1"));
+  const RuleState& lookup = state.rules.rbegin()->second;
+  EXPECT_EQ(lookup.priority, "100");
+  EXPECT_EQ(lookup.table, "308");
+  EXPECT_THAT(lookup.links, ElementsAre("eth0", "eth1"));
+}
+
+TEST(KernelState, RulesThatSelectByOneLink) {
+  const KernelState state = state_of("rules", R"([
+    {"priority": 200, "src": "all", "iif": "eth0", "table": "308", "protocol": "4"},
+    {"priority": 201, "src": "all", "oif": "eth1", "table": "309", "protocol": "4"}])");
+  ASSERT_THAT(state.rules, ElementsAre(Key("from all priority 200 iif eth0 table 308 protocol 4"),
+                                       Key("from all priority 201 oif eth1 table 309 protocol 4")));
+  expect_filed_by_key(state.rules);
+  // Either of "iif" and "oif" alone is enough to name a link.
+  EXPECT_THAT(state.rules.begin()->second.links, ElementsAre("eth0"));
+  EXPECT_THAT(state.rules.rbegin()->second.links, ElementsAre("eth1"));
 }
 
 TEST(KernelState, WhatIsMalformedIsLeftOut) {
